A throw-away home is not always thrown away, and nobody is told. If a test leaves a directory inside the home read-only or unlistable, the removal fails and the leftovers stay in the temp directory silently. Such homes should be removed too, and a home that still cannot be removed should be named on stderr with the reason.

Creation needs care as well. A relative TMPDIR gives a relative home path, which a child started in another directory resolves wrongly, so the home path should be absolute, without a doubled slash when TMPDIR ends in one. When creation fails, the exception should say where and why.

The destructor calls the error_code overload of std::filesystem::remove_all and then drops ec. That overload is the right choice for a destructor, because it reports a failure without throwing, but here nobody reads the report. Whenever the removal stops early, the rest of the home stays behind and the test run gives no sign of it.

The usual way to get there is a directory without the owner permissions that removal needs. To delete an entry, a process that is not root needs write and search permission on the directory that holds it, and to find the entries it also needs read permission. A test that checks how the plugin behaves when it cannot write its store has a good reason to take those permissions away. If it ends without restoring them, because an assertion returns early for example, remove_all fails with a permission error. Suppose the home holds a directory of mode 0500 with one file in it. Today the file, that directory and the home above it survive, and ec is lost.

Making each test restore its own permissions would work only as long as every author remembers it, including on the early exits. The object that creates the home also promises to delete it, so the repair belongs in its teardown. I add RestoreAccess, which gives the owner full access to a directory and then descends into the directories below it. The order matters: a subdirectory can be reached only once its parent is searchable. For the mode 0500 example, the directory becomes 0700, and the second removal can unlink the file and then both directories.

RestoreAccess must not reach outside the home. A test may well place a symbolic link in a home, and std::filesystem::permissions follows links by default. I therefore check symlink_status first and return unless the path itself is a directory. A link to a directory elsewhere is neither changed nor entered, and a loop of links cannot cause endless recursion. Plain files need no change of mode, since unlinking depends on the directory that holds them and not on the file's own permissions.

I run the repair only after a first remove_all has failed, instead of walking every tree before deleting it. The ordinary home then takes the same single call as today, and a home that a test has already deleted still counts as success, because remove_all reports no error for a missing path. RestoreAccess ignores its own errors on purpose. If it cannot change something, the second remove_all fails as well, and RemoveTree returns that error, which is the one worth reporting.

Some leftovers will still resist, such as a directory that another user owns. Throwing is not an option in the destructor, so it writes one line to std::cerr with dir_ and the text of the error. I keep this out of the test's result, because a cleanup problem says nothing about the behaviour that the test checks. The path in the line is enough for someone to find the directory and remove it by hand.

The constructor has a related weakness at the other end of the home's life. It concatenates TMPDIR and the template as they stand, so TMPDIR=build/tmp gives a home such as build/tmp/lumora-home- followed by six characters. The environment handed to a child is built from this path, and RunProcess can start a child in a different working directory. That child would look for its home below its own directory and miss the files that the test has written. The destructor has the same exposure if the test process changes its working directory in between.

I pass the base through std::filesystem::absolute before I build the template. With the test process in /work, the same TMPDIR now gives a home directly under /work/build/tmp. The default /tmp is already absolute and gives the same form of path as before. I do not use canonical, because it would also resolve symbolic links and so change the path for setups that work today. Joining with the path operator has one small visible effect: TMPDIR=/var/tmp/ no longer produces a doubled slash before lumora-home.

The failure of mkdtemp also deserves a better message. With TMPDIR=/nonexistent the exception says only "mkdtemp failed", which points neither to the variable nor to the missing directory. On Linux it now reads "mkdtemp failed in /nonexistent: No such file or directory". I copy errno before I build the string, since an allocation may change it. I name the base and not the template, because the template's content is unspecified after some failures.

The exception type stays compatible for anyone who catches it. The constructor still throws std::runtime_error when mkdtemp fails. If absolute cannot determine the working directory, it throws filesystem_error, which derives from std::runtime_error through std::system_error. An empty TMPDIR still counts as unset.

A test should create a home, put a file in a nested directory, set that directory to mode 0 and check that the home is gone once the object is destroyed. A second case should link from the home to an outside directory of mode 0500, include a locked directory so that the repair runs, and check that the outside directory keeps its mode and its contents. Both mean little when run as root, which bypasses these permission checks, so they should be skipped there. A third case should set a relative TMPDIR and check that Dir() is absolute, and a fourth should point TMPDIR at a missing directory and look for its path in the exception.

@@ -2,17 +2,60 @@
  * Creates a throw-away home directory, writes and reads the JSON files the host and the plugin
  * keep under it, and gives the environment variables that point a run there. Every write goes
  * through WriteJsonFile, which creates missing parent directories and throws on failure. The
- * directory and all its contents are removed when the object is destroyed.
+ * directory and all its contents are removed when the object is destroyed, even when a test has
+ * taken away the permissions of a directory inside it. A home that still cannot be removed is
+ * named on stderr.
  */
 #include "support/temp_home.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/files.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// The directory that new homes are created in. It is always absolute: a child may run in another
+// working directory, where a relative TMPDIR would name a different place.
+std::filesystem::path TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return std::filesystem::absolute(base && *base ? base : "/tmp");
+}
+
+// Gives the owner full access to `dir` and the directories below it, parents first, since a
+// directory can be reached only through a searchable parent. Symbolic links are not followed, so
+// nothing outside `dir` changes. Errors are ignored: the removal that follows meets them again.
+void RestoreAccess(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    RestoreAccess(it->path());
+  }
+}
+
+// Removes `dir` and its contents. When the first attempt fails, access is restored and the
+// removal tried once more; the result is the error of the last attempt.
+std::error_code RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  RestoreAccess(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+}  // namespace
 
 void WriteJsonFile(const std::string& path, const nlohmann::json& value) {
   std::filesystem::path p(path);
@@ -32,17 +75,22 @@
 }
 
 TempHome::TempHome() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumora-home-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path base = TempBase();
+  std::string pattern = (base / "lumora-home-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno. The message names the base
+    // because the pattern's content is unspecified after some failures.
+    const int err = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(err));
+  }
   dir_ = pattern;
 }
 
 TempHome::~TempHome() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(dir_, ec);
+  // A destructor must not throw, so a failed removal is only reported.
+  if (const std::error_code ec = RemoveTree(dir_); ec) {
+    std::cerr << "temp home not removed: " << dir_ << ": " << ec.message() << "\n";
+  }
 }
 
 void TempHome::WriteHostConfig(const HostConfig& v) {
